The range index tests check most of their restrictions weakly. Many cases state no expected row count, so their rows are compared only with a doubly negated form of the same restriction, which the same program evaluates. The others check a number but not which messages make it up. A comparison that is wrong on both paths would pass.

The rows should be checked message by message against what the fixture stored, wherever its stored types settle the answer. Please also cover boundaries between stored times, ORs, negations and nested ANDs, and ranges in a second folder.

ReadCases runs each restriction sorted and unsorted and makes two checks. If c.rows is not negative, the number of rows has to match it. In addition, the rows have to equal what FullPass returns for the same restriction. Case describes a rows value of -1 as "only compared with the full pass", so for such a case the second check is the only one.

That second check is good at finding a disagreement between the index and the full read, but it is no independent statement of the right answer. Both sides come from the same program, and the component that evaluates restrictions is probably shared. If that component treats a bound wrongly and the index agrees with it, the two lists are equal and the test passes.

The case "due before any time" shows this. It asks for RELOP_LT against kBase and has -1 for its count. Messages 0 and 1 both have the due time Due(0), which is kBase itself, so neither may pass. Suppose RELOP_LT were handled as RELOP_LE on both paths: m0 and m1 would then appear in the indexed rows and in the full pass alike, and today nothing in this case would fail. With the fixture as the reference, kBase < kBase is false, so each of the two subjects has to occur zero times, and the case fails on both.

A count is stronger but still leaves a gap. The case with RELOP_GT and RELOP_LT both against Due(30) expects 2 rows. The bound is kBase plus 15 hours. Message 7 holds kBase plus 3 and plus 23 hours, and message 22 holds kBase plus 11 and plus 31 hours, so each of them meets both comparisons through different elements. Message 37 holds plus 18 and plus 38 hours and fails RELOP_LT. Today any two messages satisfy the number, while the new check demands m7 and m22 and rejects m37.

The direct remedy would be to write a list of subjects beside each case. I decide against it, because the lists would be long, would have to be worked out by hand from several modulo rules, and would need rewriting whenever SetUp changes. Instead I let the fixture answer the question itself: Expected walks the restriction tree for message k and decides from the stored values whether it passes. The existing cases then gain the check without any change to their definitions, and so does a case that somebody adds later.

For this to be trustworthy, SetUp and the expectation must not hold two copies of the rule for due times. DueTimes therefore becomes the only place with the modulo conditions, in the same order of precedence that SetUp uses today: 3 modulo 10 first, then 7 modulo 15, then 5 modulo 6 for a message without a due time. SetUp chooses the kind of property from its result, so the messages it writes stay the same. For example, message 7 still gets Due(7) and Due(47), and message 5 still gets none.

Some answers are not mine to state. Message 3 stores a double under the due property, and nothing in these lines settles how a double compares with a time. The same holds for an I8 or double rank compared with a PT_LONG value, and for creation times, which the fixture does not read back. For those the answer is nullopt, and the message is left to the comparison with the full pass, which remains in place. Guessing there would turn the test into a claim about behaviour that I have not established.

An unsettled answer has to combine sensibly inside a tree. In an AND, one member that is false settles the whole, even if another member is unknown, and in an OR one member that is true does the same. Otherwise an unknown member makes the result unknown. A NOT turns a settled answer around and leaves an unknown one unknown. This keeps as many messages checked as possible without asserting anything that does not follow.

A message without the property has an empty list of times, so no comparison is met and a range on it is false. Under a NOT the same message passes. The new case "due outside a range" pins this down: message 5 has no due time, so it has to be among the rows of a negated RELOP_GE. A multi-valued time meets a comparison when any of its elements does, which matches what the two-element case already demands.

I also add restrictions whose shape or bound the neighbouring cases do not have. Two use Due(20) plus half an hour, a time that no message stores, so the boundary falls between keys instead of on one. Others join two ranges in an OR, negate a range, nest an AND inside another AND, and start a range at Due(58), the latest time a single-valued message holds. At Due(58) the multi-valued messages 22, 37 and 52 still pass through their later elements. I leave these counts at -1 because the doubles are unsettled, but the settled messages are checked one by one.

The check counts how often each subject occurs among the rows instead of comparing whole lists. That makes it independent of row order, so the same function serves the sorted and the unsorted read. It also catches a message that is returned twice, which could happen if an index produced one row per element of a multi-valued time. Order remains the business of the existing comparison with FullPass.

Ranges also need a test in a second folder. Elsewhere holds three messages named "far" with Due(0), Due(1) and Due(2), plus the primer message that Prime saves. Equality with Due(0) has to give two rows there, and RELOP_GE against Due(2) one. All of its messages are saved after the last one in Due, so a range after modified.back() gives the three and the primers, and the opposite range gives none. A leak of m0 or m1 from the other folder would show at once.

I run these reads twice with a call to Prime between them. The comment on Prime says that the store keeps ordered keys only for properties that were restricted by a range and adds them with the next write. The first round is therefore probably a full read for this folder, and the second probably goes through keys. The only expected difference is one more primer among the recently modified messages.

Two small things follow from this. The conversion from FILETIME to ticks in ReadModified is now needed for the bounds as well, so it moves into Ticks, next to TimeValue, which does the reverse. The comment on Case::rows would become false, because -1 no longer means that only the full pass is consulted, so I reword it to say that the number is not stated. The existing counts and the comparison with FullPass stay as they are.

@@ -5,11 +5,15 @@
 // message has, and for stored times and integers with boundaries equal to
 // stored values, messages without the property, values of other types under
 // the same property and multi-valued times; a time changed by another
-// session is found at its new value only; an upgraded store answers the same.
+// session is found at its new value only; a range stays within its folder; an
+// upgraded store answers the same. The rows are checked against the full read
+// and, message by message, against what the fixture stored.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,36 @@
 constexpr std::int64_t kHour = 36000000000;
 constexpr int kMessages = 60;
 
+using Integers = std::vector<std::int64_t>;
+// Whether a message passes a restriction; nullopt where the fixture does not
+// settle it and only the full pass is asked.
+using Answer = std::optional<bool>;
+
 std::int64_t Due(int k) { return kBase + (k / 2) * kHour; }  // two messages share each time
+std::string Subject(int k) { return "m" + std::to_string(k); }
+
+// The due times message k stores: several for a multi-valued time, empty
+// without the property, nullopt when it stores a double instead.
+std::optional<Integers> DueTimes(int k) {
+  if (k % 10 == 3) return std::nullopt;
+  if (k % 15 == 7) return Integers{Due(k), Due(k + 40)};
+  if (k % 6 == 5) return Integers{};  // every sixth message has no due time
+  return Integers{Due(k)};
+}
+
+bool Meets(std::int64_t stored, ULONG relop, std::int64_t bound) {
+  switch (relop) {
+    case RELOP_LT: return stored < bound;
+    case RELOP_LE: return stored <= bound;
+    case RELOP_GT: return stored > bound;
+    case RELOP_GE: return stored >= bound;
+    default: return stored == bound;  // the cases use no other than RELOP_EQ
+  }
+}
+
+std::int64_t Ticks(const FILETIME& ft) {
+  return static_cast<std::int64_t>((std::uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+}
 
 SPropValue TimeValue(ULONG tag, std::int64_t ticks) {
   SPropValue v{};
@@ -76,7 +109,7 @@
 struct Case {
   std::string what;
   std::shared_ptr<Tree> tree;
-  long rows;  // -1: only compared with the full pass
+  long rows;  // -1: the number is not stated
 };
 
 class RangeIndexTest : public MapixTest {
@@ -88,17 +121,17 @@
                           {}, {}, error))
         << error;
     for (int k = 0; k < kMessages; ++k) {
-      fx::Props props = {fx::S(PR_SUBJECT, "m" + std::to_string(k)), fx::L(PR_PRIORITY, k % 3)};
-      if (k % 10 == 3) {
+      fx::Props props = {fx::S(PR_SUBJECT, Subject(k)), fx::L(PR_PRIORITY, k % 3)};
+      const std::optional<Integers> times = DueTimes(k);
+      if (!times) {
         props.push_back(fx::D(PR_DUE_DOUBLE, Due(k)));
-      } else if (k % 15 == 7) {
+      } else if (times->size() > 1) {
         fx::Prop due{PR_DUE_MV, {}};
         due.value.type = PT_SYSTIME | MV_FLAG;
-        due.value.mv = {impl::Time(static_cast<std::uint64_t>(Due(k))),
-                        impl::Time(static_cast<std::uint64_t>(Due(k + 40)))};
+        for (std::int64_t t : *times) due.value.mv.push_back(impl::Time(static_cast<std::uint64_t>(t)));
         props.push_back(due);
-      } else if (k % 6 != 5) {  // every sixth message has no due time
-        props.push_back(fx::L(PR_DUE_TIME, Due(k)));
+      } else if (!times->empty()) {
+        props.push_back(fx::L(PR_DUE_TIME, times->front()));
       }
       if (k == 13) props.push_back(fx::D(PR_RANK_DOUBLE, 4.5));
       else props.push_back(fx::L(k % 4 ? PR_RANK_LONG : PR_RANK_I8, k % 9));
@@ -123,8 +156,7 @@
     ASSERT_EQ(HrQueryAllRows(table.get(), cols.get(), nullptr, nullptr, 0, &rows), S_OK);
     modified.clear();
     for (ULONG k = 0; k < rows->cRows; ++k) {
-      const FILETIME& ft = rows->aRow[k].lpProps[0].Value.ft;
-      modified.push_back(static_cast<std::int64_t>((std::uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime));
+      modified.push_back(Ticks(rows->aRow[k].lpProps[0].Value.ft));
     }
     FreeProws(rows);
     ASSERT_EQ(modified.size(), std::size_t(kMessages));
@@ -220,6 +252,20 @@
       return t.Join(RES_AND, {t.Prop(RELOP_GT, due(Due(30))), t.Prop(RELOP_LT, due(Due(30)))});
     });
     add("due before any time", -1, [&](Tree& t) { return t.Prop(RELOP_LT, due(kBase)); });
+    add("due after a time between two stored ones", -1,
+        [&](Tree& t) { return t.Prop(RELOP_GT, due(Due(20) + kHour / 2)); });
+    add("due before a time between two stored ones", -1,
+        [&](Tree& t) { return t.Prop(RELOP_LT, due(Due(20) + kHour / 2)); });
+    add("due at or after the latest single time", -1, [&](Tree& t) { return t.Prop(RELOP_GE, due(Due(58))); });
+    add("due in either of two ranges", -1, [&](Tree& t) {
+      return t.Join(RES_OR, {t.Prop(RELOP_LT, due(Due(4))), t.Prop(RELOP_GE, due(Due(50)))});
+    });
+    // A message without a due time is outside every range, so it passes here.
+    add("due outside a range", -1, [&](Tree& t) { return t.Not(t.Prop(RELOP_GE, due(Due(20)))); });
+    add("due within a window, as an AND inside an AND", -1, [&](Tree& t) {
+      SRestriction* window = t.Join(RES_AND, {t.Prop(RELOP_GE, due(Due(10))), t.Prop(RELOP_LT, due(Due(40)))});
+      return t.Join(RES_AND, {window, t.Prop(RELOP_LE, mod(m20))});
+    });
     add("due and modified ranges together", -1, [&](Tree& t) {
       return t.Join(RES_AND, {t.Prop(RELOP_GE, due(Due(30))), t.Prop(RELOP_LT, mod(m40))});
     });
@@ -233,7 +279,61 @@
     return cases;
   }
 
-  // Each case's rows through the indexes, checked against the full pass.
+  // What SetUp stored in message k under the tag a restriction compares;
+  // nullopt when the stored type is another one (multi-valued times aside) or
+  // the fixture does not know the value.
+  std::optional<Integers> StoredIntegers(int k, ULONG tag) const {
+    switch (tag) {
+      case PR_PRIORITY: return Integers{k % 3};
+      case PR_LAST_MODIFICATION_TIME: return Integers{modified[k]};
+      case PR_DUE_TIME: return DueTimes(k);
+      case PR_RANK_LONG:
+        if (k == 13 || k % 4 == 0) return std::nullopt;  // a double, or PT_I8
+        return Integers{k % 9};
+      default: return std::nullopt;
+    }
+  }
+
+  // Whether message k passes r, worked out from the fixture alone.
+  Answer Expected(const SRestriction& r, int k) const {
+    if (r.rt == RES_NOT) {
+      const Answer kid = Expected(*r.res.resNot.lpRes, k);
+      if (!kid) return std::nullopt;
+      return !*kid;
+    }
+    if (r.rt == RES_AND || r.rt == RES_OR) {
+      const bool decides = r.rt == RES_OR;  // one member with this answer settles the whole
+      Answer out = !decides;
+      for (ULONG n = 0; n < r.res.resAnd.cRes; ++n) {
+        const Answer kid = Expected(r.res.resAnd.lpRes[n], k);
+        if (!kid) out = std::nullopt;
+        else if (*kid == decides) return decides;
+      }
+      return out;
+    }
+    const SPropertyRestriction& p = r.res.resProperty;
+    const PropValueUnion& v = p.lpProp->Value;
+    if (p.ulPropTag == PR_SUBJECT && p.relop == RELOP_EQ) return Subject(k) == v.lpszA;
+    const std::optional<Integers> stored = StoredIntegers(k, p.ulPropTag);
+    if (!stored) return std::nullopt;
+    const std::int64_t bound = PROP_TYPE(p.ulPropTag) == PT_SYSTIME ? Ticks(v.ft) : v.l;
+    return std::any_of(stored->begin(), stored->end(),
+                       [&](std::int64_t n) { return Meets(n, p.relop, bound); });
+  }
+
+  // Every message with a settled answer is there once when it passes, and
+  // not at all when it does not.
+  void CheckAgainstFixture(const Case& c, const std::vector<std::string>& rows) const {
+    for (int k = 0; k < kMessages; ++k) {
+      const Answer want = Expected(*c.tree->root(), k);
+      if (want) {
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), Subject(k)), *want ? 1 : 0) << c.what << ": " << Subject(k);
+      }
+    }
+  }
+
+  // Each case's rows through the indexes, checked against the full pass and
+  // against what the fixture stored.
   std::vector<std::vector<std::string>> ReadCases() {
     Ref<IMAPIFolder> due(Open("Due"));
     std::vector<std::vector<std::string>> out;
@@ -244,6 +344,7 @@
           EXPECT_EQ(static_cast<long>(indexed.size()), c.rows) << c.what;
         }
         EXPECT_EQ(indexed, FullPass(due.get(), c.tree->root(), sorted)) << c.what;
+        CheckAgainstFixture(c, indexed);
         out.push_back(std::move(indexed));
       }
     }
@@ -309,6 +410,23 @@
   EXPECT_EQ(Scalar("SELECT count(*) FROM ordered_keys WHERE message NOT IN (SELECT id FROM messages)"), "0");
 }
 
+TEST_F(RangeIndexTest, ARangeStaysWithinItsFolder) {
+  Ref<IMAPIFolder> elsewhere(Open("Elsewhere"));
+  Tree t;
+  SRestriction* first = t.Prop(RELOP_EQ, TimeValue(PR_DUE_TIME, Due(0)));
+  SRestriction* later = t.Prop(RELOP_GE, TimeValue(PR_DUE_TIME, Due(2)));
+  SRestriction* after = t.Prop(RELOP_GT, TimeValue(PR_LAST_MODIFICATION_TIME, modified.back()));
+  SRestriction* before = t.Prop(RELOP_LE, TimeValue(PR_LAST_MODIFICATION_TIME, modified.back()));
+  // The second round follows a write, which may add this folder's keys.
+  for (int primers = 1; primers <= 2; ++primers) {
+    EXPECT_EQ(Rows(elsewhere.get(), first, false), (std::vector<std::string>{"far", "far"}));
+    EXPECT_EQ(Rows(elsewhere.get(), later, false), (std::vector<std::string>{"far"}));
+    EXPECT_EQ(Rows(elsewhere.get(), after, false).size(), std::size_t(3 + primers));
+    EXPECT_TRUE(Rows(elsewhere.get(), before, false).empty());
+    Prime();
+  }
+}
+
 TEST_F(RangeIndexTest, AnUpgradedStoreAnswersTheSame) {
   std::vector<std::vector<std::string>> before = ReadCases();
   CloseAll();
